The console loop tests look for each expected text anywhere in the captured output, so an answer printed under the wrong command still passes. Several rules of a whole session are also untested: what happens when the socket library cannot be attached, the order in which INI lines, the command string and the keyboard are served, INTOFF over both the block and TCP, moving from the block to a server mid-session, and logging in again after a refusal or with a cleared password. Please cover these and check order in the TCP sessions that send several commands, without weakening any present check.

The fixture's `Printed` is a single `Find` from the start of the capture, compared with zero. That suits a test with one command, but a console session is a sequence, and the position of a text in the output is part of the result. Several tests call `Printed` repeatedly on the same capture, and nothing in those calls relates one hit to another.

The test that sends BAD, NOBAR, SPLIT and VER shows the problem. It makes four separate `Printed` calls, one per command. If the console printed VER's block first and BAD's block last, all four calls would still be true. The comment above them says that VER shows the connection still works after the other three, but no present check establishes the word "after".

I want a helper that takes a list of texts and searches for each one from the end of the previous hit. For `:> INTOFF\n` found at position 0, the next search starts at 10, because that text has ten units. With VER's block ahead of BAD's, the search for VER starts behind BAD, NOBAR and SPLIT, finds nothing and fails. With the right order, all four searches succeed and the result is the same as today.

The helper returns a GoogleTest `AssertionResult` instead of a plain `bool`. When a sequence breaks, a bare "false" would not say which of four or five texts was missing. The failure message names the missing text, the position where the search began and the whole capture in UTF-8, which two existing TCP tests already stream by hand.

An alternative is to compare the complete capture with one expected string. That would also fix the order, but it would tie every session test to the banner, the flag echo and the temporary INI path, so a small wording change would break them all. Searching in order keeps each test to the texts it is about.

The TCP tests also repeat three steps: declare a `CString`, format `USETCP 127.0.0.1 %d` into it, and join it into the `/C:` argument. The new sessions need the same command, so I move the formatting into the fixture. For port 5959 it gives `USETCP 127.0.0.1 5959`. The word is a parameter with a default, because the empty-password test types `usetcp` in lower case and must go on doing so. The connected form of the TCPSTATUS text gets a similar helper, since two tests now need it.

The first uncovered rule is the failed start. A comment in the no-engine test says that only a start failure waits for a key, yet the test around it only checks that no key is awaited. `CConsoleLoop` documents exit code 100 for a socket library that cannot be attached, and `AttachSockets` is virtual for the sake of tests. A small derived loop that returns `CSC_NO_MEMORY` therefore reaches that path without touching real sockets. The test expects `ZBCONSOLE_EXIT_START_FAILED`, one awaited key and an unread keyboard line. A fake engine runs beside it and must receive no command, which shows that the queue is not started either.

The second rule is the order of the command sources. The existing INI test runs INI lines and then the command string, mostly with the console's own commands, and it never feeds the keyboard. The new session writes WHO and LIST to the INI file, passes VER and STATUS ALL in `/C:`, and types ECHO, Q and WHO. The engine must then have received WHO, LIST, VER, STATUS ALL and ECHO. The WHO typed after Q must not arrive a second time, so the same list also checks that Q ends the loop with keyboard input still waiting.

The third rule is INTOFF. With interpreting on, the printer drops the four-character answer code, and with it off, answers are printed as they came. In the session VER, INTOFF, VER, the first answer reads `Welcome, ZBEngine 1.1`, and the second must be exactly what `StandardAnswer` returns for VER. I compare with `StandardAnswer` instead of spelling the code out, so the test does not copy a detail that belongs to the fake. One extra check makes sure that the two forms differ, since otherwise the test would prove nothing. STATUS ALL must then appear as raw records, with no laid-out profile line.

The loop owns one printer, and each transport takes a printer by reference, so the setting should hold when the way to the engine changes. A TCP session that starts with INTOFF checks this. It turns interpreting off before USETCP and expects raw answers from the server.

Moving between the two ways deserves its own case, because a command sent to the wrong place could still be answered with the same text: both fakes use `StandardAnswer` by default. Printed output alone therefore cannot tell them apart. The new test runs a fake engine and a login server together and compares both command lists. VER must be in the engine's list alone and ECHO in the server's alone, with TCPSTATUS reporting the change on either side of USETCP.

Two login cases complete the set. After a wrong password, the same session sets the right one and repeats USETCP, so `Authentication...` must be printed twice and VER must be the one command the server logs. This needs the test server to accept another client after refusing one, which it probably does, since it is described as logging clients in and runs until it is stopped. The other case sets a password, clears it with a bare PASS and logs in to a server that expects the empty one. If the old password were kept, that login would be refused.

The refused-connection test gets a TCPSTATUS after its USETCP. The wrong-password test already expects `Using TCP - not connected` after a failed login, and a failed connect should leave the console in the same state. The existing check for the -10061 text ends with the next prompt, and it still holds because a prompt follows the error whether or not another command is queued.

Existing expectations keep their texts. Where separate `Printed` calls become one ordered list, each old text is in that list unchanged or with more text in front of it, so the new condition implies the old one. I avoid expecting an echo after the prompt for keyboard lines, because the present tests establish that echo for queued commands and not for typed ones.

@@ -30,6 +30,34 @@
     }
     CString NoIni() const { return CString(u"/I:") + CString(m_root.Path("none.ini").c_str()); }
     bool Printed(const CString& text) const { return m_out.m_text.Find(text) >= 0; }
+    // Whether all the texts were printed, each one behind the end of the one before it. A failure
+    // names the first text that is missing from its place.
+    ::testing::AssertionResult PrintedInOrder(const std::vector<CString>& texts) const {
+        int from = 0;
+        for (const CString& text : texts) {
+            const int at = m_out.m_text.Find(text, from);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << "not printed from position " << from << " on: " << zbw::ToUtf8(text)
+                       << "\nwhole output:\n"
+                       << zbw::ToUtf8(m_out.m_text);
+            }
+            from = at + text.GetLength();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The command that takes the session to this port of the loopback address.
+    static CString UseTcp(int port, LPCWSTR word = u"USETCP") {
+        CString command;
+        command.Format(u"%s 127.0.0.1 %d", word, port);
+        return command;
+    }
+    // What TCPSTATUS prints while the session is connected to this port.
+    static CString ConnectedTo(int port) {
+        CString status;
+        status.Format(u"Using TCP - connected to 127.0.0.1, port %d\n\n", port);
+        return status;
+    }
     int Count(const CString& text) const {
         int count = 0;
         // The next search starts one past the last hit, so overlapping occurrences are counted
@@ -67,6 +95,28 @@
     EXPECT_TRUE(Printed(u":> VER\nZBEngine not running ... \n\n:> "));
     EXPECT_FALSE(Printed(u"Sending"));
     EXPECT_EQ(m_keys, 0);  // only a start failure waits for a key
+}
+
+// A loop whose socket library cannot be attached, so the program fails at its start.
+class CNoSocketsLoop : public CTestLoop {
+   public:
+    CNoSocketsLoop(CConsoleOutput& out, CConsoleInput& in) : CTestLoop(out, in) {}
+
+   protected:
+    int AttachSockets() override { return CSC_NO_MEMORY; }
+};
+
+// A failed start has its own exit code and waits for a key. Neither the command string nor the
+// keyboard is served, although an engine is there to answer.
+TEST_F(ConsoleLoopTest, FailedStartWaitsForAKeyAndRunsNothing) {
+    CFakeEngine engine;
+    CScriptInput in(std::deque<CString>{u"LIST"});
+    CNoSocketsLoop loop(m_out, in);
+    EXPECT_EQ(loop.Main({NoIni(), u"/C:VER"}), ZBCONSOLE_EXIT_START_FAILED);
+    EXPECT_EQ(in.m_keys, 1);
+    EXPECT_EQ(in.m_lines.size(), 1u);  // the keyboard line is still unread
+    EXPECT_FALSE(Printed(u":> VER"));
+    EXPECT_TRUE(engine.Commands().empty());
 }
 
 // The INI runs first: lines are trimmed, blank lines are skipped, and CRLF and LF both end a line.
@@ -89,6 +139,20 @@
     EXPECT_EQ(m_keys, 1);
 }
 
+// The three sources are served one after the other, and the WHO typed after Q is never sent.
+TEST_F(ConsoleLoopTest, IniThenCommandStringThenKeyboardReachTheEngine) {
+    const std::string ini = m_root.Path("order.ini");
+    ASSERT_TRUE(WriteHostFile(ini, "WHO\r\nLIST\r\n"));
+    CFakeEngine engine;
+    const int code = Run({CString(u"/I:") + CString(ini.c_str()), u"/C:VER|STATUS ALL"},
+                         {u"ECHO", u"Q", u"WHO"});
+    EXPECT_EQ(code, ZBCONSOLE_EXIT_OK);
+    EXPECT_TRUE(PrintedInOrder({u"Sending  : WHO\n", u"Sending  : LIST\n", u"Sending  : VER\n",
+                                u"Sending  : STATUS ALL\n", u"Sending  : ECHO\n"}));
+    const std::vector<CString> expected = {u"WHO", u"LIST", u"VER", u"STATUS ALL", u"ECHO"};
+    EXPECT_EQ(engine.Commands(), expected);
+}
+
 TEST_F(ConsoleLoopTest, MissingIniIsReportedAndTheKeyboardEndsTheLoop) {
     // Once the scripted lines run out, the loop ends after printing a last empty prompt.
     EXPECT_EQ(Run({}, {u"  INTOFF ", u"Pause -5"}), ZBCONSOLE_EXIT_NO_ENGINE);
@@ -121,6 +185,18 @@
     EXPECT_TRUE(Printed(u"Sending  : ECHO\nReceived : 101-?\n"));
     const std::vector<CString> expected = {u"VER", u"STATUS ALL", u"help", u"ECHO"};
     EXPECT_EQ(engine.Commands(), expected);
+}
+
+// INTOFF counts from the next answer on: the first VER loses its answer code, the second keeps it,
+// and the status records are no longer laid out.
+TEST_F(ConsoleLoopTest, AnswersAfterIntoffArePrintedAsTheyCame) {
+    CFakeEngine engine;
+    EXPECT_NE(StandardAnswer(u"VER"), CString(u"Welcome, ZBEngine 1.1"));
+    EXPECT_EQ(Run({u"/C:VER|INTOFF|VER|STATUS ALL"}), ZBCONSOLE_EXIT_OK);
+    EXPECT_TRUE(PrintedInOrder({u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n", u":> INTOFF\n",
+                                u"Sending  : VER\nReceived : " + StandardAnswer(u"VER") + u"\n",
+                                u"Sending  : STATUS ALL\n", StandardAnswer(u"STATUS ALL")}));
+    EXPECT_FALSE(Printed(u" Profile      :"));
 }
 
 TEST_F(ConsoleLoopTest, UnansweredBlockCommandTimesOut) {
@@ -153,9 +229,8 @@
 // ALL and VER.
 TEST_F(ConsoleLoopTest, UseTcpLogsInAndPrintsStatusRecords) {
     CLoginServer server(u"secret");
-    CString useTcp;
-    useTcp.Format(u"USETCP 127.0.0.1 %d", server.Port());
-    EXPECT_EQ(Run({u"/C:PASS secret|" + useTcp + u"|STATUS ALL|TCPSTATUS|VER"}), ZBCONSOLE_EXIT_OK);
+    EXPECT_EQ(Run({u"/C:PASS secret|" + UseTcp(server.Port()) + u"|STATUS ALL|TCPSTATUS|VER"}),
+              ZBCONSOLE_EXIT_OK);
     CString attempt;
     attempt.Format(
         u"Attempting connection to 127.0.0.1 on port %d\nConnecting...\nAuthentication...\n"
@@ -165,32 +240,55 @@
     EXPECT_TRUE(Printed(attempt)) << zbw::ToUtf8(m_out.m_text);
     EXPECT_TRUE(Printed(u"Sending  : STATUS ALL\n\n" + CString(u'*', 80) + u"\n Profile      :  Docs\n"));
     EXPECT_TRUE(Printed(u" Details      :  Last run OK 50%\n"));
-    CString status;
-    status.Format(u"Using TCP - connected to 127.0.0.1, port %d\n\n", server.Port());
-    EXPECT_TRUE(Printed(status));
-    EXPECT_TRUE(Printed(u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n"));
+    // The login comes first, and TCPSTATUS is answered between the two engine commands.
+    EXPECT_TRUE(PrintedInOrder({attempt, u"Sending  : STATUS ALL\n",
+                                u":> TCPSTATUS\n" + ConnectedTo(server.Port()),
+                                u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n"}));
     EXPECT_EQ(Count(u"Authentication..."), 1);  // the connection is kept across commands
     const std::vector<CString> expected = {u"STATUS ALL", u"VER"};
     EXPECT_EQ(server.Commands(), expected);
 }
 
+// Both ways to the engine are open here and give the same answers, so only the two command lists
+// tell which of them a command took.
+TEST_F(ConsoleLoopTest, UseTcpTakesTheSessionFromTheBlockToTheServer) {
+    CFakeEngine engine;
+    CLoginServer server(u"");
+    EXPECT_EQ(Run({u"/C:VER|TCPSTATUS|" + UseTcp(server.Port()) + u"|ECHO|TCPSTATUS"}), ZBCONSOLE_EXIT_OK);
+    EXPECT_TRUE(PrintedInOrder({u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n",
+                                u":> TCPSTATUS\nNot using TCP - use command USETCP to activate\n\n",
+                                u"Remote server IP = 127.0.0.1\n", u"Sending  : ECHO\nReceived : ",
+                                u":> TCPSTATUS\n" + ConnectedTo(server.Port())}));
+    const std::vector<CString> throughBlock = {u"VER"};
+    EXPECT_EQ(engine.Commands(), throughBlock);
+    const std::vector<CString> overTcp = {u"ECHO"};
+    EXPECT_EQ(server.Commands(), overTcp);
+}
+
+// The setting belongs to the console rather than to one way to the engine: given before USETCP, it
+// holds for the server's answers.
+TEST_F(ConsoleLoopTest, IntoffHoldsForAnswersOverTcp) {
+    CLoginServer server(u"");
+    EXPECT_EQ(Run({u"/C:INTOFF|" + UseTcp(server.Port()) + u"|VER|STATUS ALL"}), ZBCONSOLE_EXIT_OK);
+    EXPECT_TRUE(PrintedInOrder({u":> INTOFF\n", u"Remote server IP = 127.0.0.1\n",
+                                u"Sending  : VER\nReceived : " + StandardAnswer(u"VER") + u"\n",
+                                u"Sending  : STATUS ALL\n", StandardAnswer(u"STATUS ALL")}));
+    EXPECT_FALSE(Printed(u" Profile      :"));
+}
+
 TEST_F(ConsoleLoopTest, EmptyPasswordSendsTheDigestOfTheEmptyText) {
     // Login compares the reply with the digest of m_password, so the empty password expects the
     // digest of "".
     CLoginServer server(u"");
-    CString useTcp;
-    useTcp.Format(u"usetcp 127.0.0.1 %d", server.Port());
-    Run({u"/C:" + useTcp + u"|VER"});
+    Run({u"/C:" + UseTcp(server.Port(), u"usetcp") + u"|VER"});
     EXPECT_TRUE(Printed(u"Received : Welcome, ZBEngine 1.1\n"));
 }
 
 TEST_F(ConsoleLoopTest, WrongPasswordIsRefusedAndClosed) {
     CLoginServer server(u"secret");
-    CString useTcp;
-    useTcp.Format(u"USETCP 127.0.0.1 %d", server.Port());
     // The refusal text arrives as the reply and is printed as ERROR 0, and TCPSTATUS then shows no
     // connection.
-    EXPECT_EQ(Run({u"/C:PASS wrong|" + useTcp + u"|TCPSTATUS"}), ZBCONSOLE_EXIT_OK);
+    EXPECT_EQ(Run({u"/C:PASS wrong|" + UseTcp(server.Port()) + u"|TCPSTATUS"}), ZBCONSOLE_EXIT_OK);
     EXPECT_TRUE(
         Printed(u"Connected, awaiting greeting message from server\n"
                 u"ERROR 0: Client not validated, incorrect password\n\n:> "));
@@ -198,14 +296,37 @@
     EXPECT_FALSE(Printed(u"Remote server IP"));
 }
 
+// A refusal does not end the session: the right password and a second USETCP log in, and only the
+// command after that reaches the server.
+TEST_F(ConsoleLoopTest, RefusedLoginCanBeRepeatedWithTheRightPassword) {
+    CLoginServer server(u"secret");
+    const CString useTcp = UseTcp(server.Port());
+    EXPECT_EQ(Run({u"/C:PASS wrong|" + useTcp + u"|PASS secret|" + useTcp + u"|VER"}), ZBCONSOLE_EXIT_OK);
+    EXPECT_TRUE(PrintedInOrder({u"ERROR 0: Client not validated, incorrect password\n\n",
+                                u":> PASS secret\nPassword set to 'secret'.\n\n",
+                                u"Remote server IP = 127.0.0.1\n",
+                                u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n"}));
+    EXPECT_EQ(Count(u"Authentication..."), 2);
+    const std::vector<CString> expected = {u"VER"};
+    EXPECT_EQ(server.Commands(), expected);
+}
+
+// The server expects the empty password, so the login fails if the first PASS still counts.
+TEST_F(ConsoleLoopTest, BarePassClearsThePasswordForTheLogin) {
+    CLoginServer server(u"");
+    EXPECT_EQ(Run({u"/C:PASS secret|PASS|" + UseTcp(server.Port()) + u"|VER"}), ZBCONSOLE_EXIT_OK);
+    EXPECT_TRUE(PrintedInOrder({u"Password set to 'secret'.\n\n", u":> PASS\nPassword now empty.\n\n",
+                                u"Remote server IP = 127.0.0.1\n",
+                                u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n"}));
+}
+
 TEST_F(ConsoleLoopTest, RefusedConnectionIsPrintedWithItsCode) {
     CLoginServer server(u"");
-    CString useTcp;
     // This server listens only on Port(), so nothing of it answers at the next port and the
     // connect is refused.
-    useTcp.Format(u"USETCP 127.0.0.1 %d", server.Port() + 1);
-    Run({u"/C:" + useTcp});
+    Run({u"/C:" + UseTcp(server.Port() + 1) + u"|TCPSTATUS"});
     EXPECT_TRUE(Printed(u"Connecting...\nERROR -10061: Connection refused by remote host.\n\n:> "));
+    EXPECT_TRUE(Printed(u":> TCPSTATUS\nUsing TCP - not connected\n\n"));
 }
 
 TEST_F(ConsoleLoopTest, BadAnswersAreReportedAndSplitAnswersJoined) {
@@ -215,16 +336,14 @@
         if (command == u"NOBAR") return CString(ANSWER_NO_BAR);
         return StandardAnswer(command);
     });
-    CString useTcp;
-    useTcp.Format(u"USETCP 127.0.0.1 %d", server.Port());
     // BAD and NOBAR each break one part of the frame and read as EOF. SPLIT arrives in two pieces
     // with half a character in the first, and VER shows the connection still works after all
     // three.
-    Run({u"/C:" + useTcp + u"|BAD|NOBAR|SPLIT|VER"});
-    EXPECT_TRUE(Printed(u"Sending  : BAD\nReceived : Error : -1, EOF.\n"));
-    EXPECT_TRUE(Printed(u"Sending  : NOBAR\nReceived : Error : -1, EOF.\n"));
-    EXPECT_TRUE(Printed(u"Sending  : SPLIT\nReceived : " + CString(u'\x00E9', 300) + u"\n"));
-    EXPECT_TRUE(Printed(u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n"));
+    Run({u"/C:" + UseTcp(server.Port()) + u"|BAD|NOBAR|SPLIT|VER"});
+    EXPECT_TRUE(PrintedInOrder({u"Sending  : BAD\nReceived : Error : -1, EOF.\n",
+                                u"Sending  : NOBAR\nReceived : Error : -1, EOF.\n",
+                                u"Sending  : SPLIT\nReceived : " + CString(u'\x00E9', 300) + u"\n",
+                                u"Sending  : VER\nReceived : Welcome, ZBEngine 1.1\n"}));
 }
 
 // The next line from the keyboard comes once the server's notice has gone out.
@@ -250,13 +369,11 @@
     CLoginServer server(u"", [](const CString& command) {
         return command == u"IDLE" ? CString(ANSWER_THEN_NOTICE) : StandardAnswer(command);
     });
-    CString useTcp;
-    useTcp.Format(u"USETCP 127.0.0.1 %d", server.Port());
     CAfterNoticeInput in(server, {u"VER", u"Q"});
     CTestLoop loop(m_out, in);
     // IDLE gets "100-OK" and the session then ends. VER is read from the keyboard after the
     // notice, and Q ends the loop.
-    loop.Main({NoIni(), u"/C:" + useTcp + u"|IDLE"});
+    loop.Main({NoIni(), u"/C:" + UseTcp(server.Port()) + u"|IDLE"});
     // The notice is shown as VER's reply, and VER gets no greeting because the server has closed
     // the session.
     EXPECT_TRUE(Printed(u"Sending  : VER\nReceived : " NOTICE_TEXT u"\n")) << zbw::ToUtf8(m_out.m_text);
